On a component that is not square, a diagonal two-stop background gradient drawn with OpenGL comes out at the wrong angle: its bands of equal colour are not at right angles to the gradient's line in pixels, as they are in the software-painted version. Both ways of drawing should give the same colours whatever the component's proportions, so that no seam appears where they meet.

The vertex shader for two-stop gradients projects `posNorm - pointA` onto `pointB - pointA` with a plain dot product. Both are in coordinates that run from 0 to 1 across the component, whatever its width and height. A right angle in those coordinates is a right angle in pixels only when the component is square or the gradient runs along one axis. A `juce::ColourGradient` filled through `juce::Graphics` uses pixel distances, so the two ways of drawing disagree on diagonals.

Take a component of 200 by 100 pixels with a gradient from the top left corner to the bottom right one, so `pointA` is (0, 1) and `pointB` is (1, 0). At the top right corner, `posNorm` is (1, 1), and the present shader gives t = 1 / 2 = 0.5. In pixels the same corner is 200 along x from the start and the gradient's line is (200, 100), so t should be 40000 / 50000 = 0.8. Multiplying both vectors by the component's size before the dot products gives exactly that. I pass the size as a uniform, `gradientSize`, read from `drawnSize`. I could fold the correction into the position of `pointB` instead, but then it would no longer be the place of the second stop, and the shader would be harder to follow.

The correction has a consequence for `spansTheComponent`. It accepts a gradient when t at the four corners lies within 0 to 1, measured in the same unit square. The shader clamps t at the vertices, so a corner outside that range would bend the interpolation between them. Take ends at (0.2, -1) and (0.8, 2): the present test gives corner values from about 0.31 to 0.69 and accepts them. On a component of 1000 by 100 pixels, however, the pixel values at corners (0, 0) and (1, 1) are -0.2 and 1.2. The choice is made in the constructor, from the gradient alone, so it has to hold for any later size.

In pixels, t is a weighted average of the progress along x and the progress along y, and only the weights depend on the proportions. If the ends reach from edge to edge on each axis along which the gradient moves, t therefore stays within 0 to 1 at any size. I make that the condition, keeping the 1.0e-6 tolerance at the edges. An axis whose extent is negligible beside the other is ignored, so a vertical gradient with a rounding error in x still qualifies. The example above is now refused and takes the image path, which probably costs more but is painted by `juce::Graphics` itself. Clamping per pixel would keep such gradients in the shader, but it would add work to every pixel, which this path is there to avoid.

Corner-to-corner diagonals still pass the condition, and horizontal, vertical and square cases keep their t values apart from rounding. Tests should pin the 0.8 corner on a 200 by 100 component, compare both ways of drawing on a wide and a tall component, and check that `spansTheComponent` rejects the (0.2, -1) to (0.8, 2) gradient. Coincident ends must still return false.

@@ -17,12 +17,15 @@
     drawsTwoStops = spansTheComponent (gradient.getColourGradient());
     if (drawsTwoStops)
     {
-        vertexInitialization = "uniform vec2 pointA, pointB;\nuniform vec4 colourA, colourB;\nvarying vec4 stopsColour;\n";
-        vertexCode = "    vec2 along = pointB - pointA;\n"
-                     "    float t = dot (posNorm - pointA, along) / max (dot (along, along), 1.0e-30);\n"
+        // Measured in the component's pixels, as juce::Graphics does: a right angle in 0 .. 1
+        // coordinates is not one on the screen unless the component is square.
+        vertexInitialization = "uniform vec2 pointA, pointB, gradientSize;\nuniform vec4 colourA, colourB;\nvarying vec4 stopsColour;\n";
+        vertexCode = "    vec2 along = (pointB - pointA) * gradientSize;\n"
+                     "    float t = dot ((posNorm - pointA) * gradientSize, along) / max (dot (along, along), 1.0e-30);\n"
                      "    stopsColour = mix (colourA, colourB, clamp (t, 0.0, 1.0));\n";
         fragmentInitialization = "varying vec4 stopsColour;\n";
         fragmentCode = "vec4 outputColour = stopsColour;\n";
+        addUniform ("gradientSize", [this] (Uniform* u) { u->set ((float) drawnSize.x, (float) drawnSize.y); }, true);
         addUniform ("colourA", [this] (Uniform* u) { const auto* c = drawnStops.colours; u->set (c[0], c[1], c[2], c[3]); }, true);
         addUniform ("colourB", [this] (Uniform* u) { const auto* c = drawnStops.colours + 4; u->set (c[0], c[1], c[2], c[3]); }, true);
         addUniform ("pointA", [this] (Uniform* u) { u->set (drawnStops.points[0], drawnStops.points[1]); }, true);
@@ -42,17 +45,20 @@
         return false;
     const auto a = g.point1 + (g.point2 - g.point1) * (float) g.getColourPosition (0);
     const auto b = g.point1 + (g.point2 - g.point1) * (float) g.getColourPosition (1);
-    const auto along = b - a;
-    const auto length = along.getDotProduct (along);
-    if (length <= 0.0f)
+    const float longer = std::max (std::abs (b.x - a.x), std::abs (b.y - a.y));
+    if (longer <= 0.0f)
         return false;
-    for (const auto corner : { juce::Point<float> (0, 0), { 1, 0 }, { 0, 1 }, { 1, 1 } })
-    {
-        const auto t = (corner - a).getDotProduct (along) / length;
-        if (t < -1.0e-6f || t > 1.0f + 1.0e-6f)
-            return false;
-    }
-    return true;
+
+    // The size is not known here and may change. In pixels, the position along the gradient is
+    // an average of the progress in x and in y, weighted by the proportions: it stays between
+    // the stops at any size if the ends reach from edge to edge on each axis they move along.
+    const auto covers = [longer] (float from, float to)
+    {
+        if (std::abs (to - from) <= 1.0e-6f * longer)
+            return true; // the gradient does not move along this axis
+        return std::min (from, to) <= 1.0e-6f && std::max (from, to) >= 1.0f - 1.0e-6f;
+    };
+    return covers (a.x, b.x) && covers (a.y, b.y);
 }
 
 BackgroundGradient::TwoStops BackgroundGradient::twoStopsOf (const juce::ColourGradient& g, juce::Point<int> size)
